While a full-screen ad blocks the game, one pointer still held on the game lets other pointers' presses through: a second finger's tap reaches the game under the ad, and the ad never hears of it. Fingers resting on a touchpad are also taken for touches on the screen. They press the game at places nobody touched, and one pad click can count as two clicks on the ad.

Each press should go to the game or the ad according to its own pointer, and touchpad contacts should count as neither touches nor ad clicks. Pad clicks should keep working as mouse clicks.

The question behind every press is who gets it: the game, the overlay or nobody. OverlayTakes answers it today with one condition for all pointers together. It returns false as soon as mouseDown_ is set or fingers_ is not empty, whichever pointer the event in hand belongs to. The comment beside that return states the intent, that a press that began on the game ends on the game. The condition is wider than that intent.

Take a finger with SDL id 7 that is held on the game when the ad appears, and then a tap by finger 9. For the SDL_FINGERDOWN of finger 9, overlayBlocking_() answers true, but fingers_ holds finger 7, so OverlayTakes returns false and the event goes on to the switch. The game probably sees a new touch go down and lift under the ad. overlayClicked_ is not called at all, although the header promises that a lifted finger calls it while the ad blocks.

The mouse has the same effect on fingers, and fingers on the mouse. With the left button held on the game, a tap on a touch screen passes the overlay. With a finger held on the game, a mouse click passes it too. The cause is the same in each combination, so I want one rule for all of them: an event stays with the game only if its own pointer is held there.

The second gap concerns what counts as a finger. SDL has a device type for touch devices, and a touchpad can report its contacts as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, just as a touch screen does. The coordinates are then fractions of the pad, not of the window. No condition in OverlayTakes or at the top of Handle asks about the device. A finger that only steers the cursor is therefore probably turned into a touch on the game, at a place nobody pointed to.

Under the ad this also spoils the click count. A physical click on such a pad can arrive as SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_FINGERUP. With nothing held on the game, the present code takes all four events and calls overlayClicked_ twice, once for the mouse release and once for the finger release. Even touching the pad without clicking and lifting again counts as one click.

The file already knows the mirror image of this. SDL can send a touch a second time as a mouse event whose which is SDL_TOUCH_MOUSEID, and those copies are filtered in three conditions: in IsLeftButton, in the SDL_MOUSEMOTION case and in the click condition of OverlayTakes. A pad contact is the same sort of thing, because the pad already acts through the mouse. I treat both as echoes of another pointer and drop them with one check, IsEcho, at the very start of Handle.

For the copies this changes no outcome. Today a copied button event under the overlay is swallowed without a click, and elsewhere it fails IsLeftButton; a copied motion fails its own which comparison. Once IsEcho has run, none of the three conditions can see a copy any more. IsLeftButton then shrinks to a comparison with SDL_BUTTON_LEFT, which I write directly in the two cases, and the motion case only needs mouseDown_.

For the touchpad I use SDL_GetTouchDeviceType and treat both indirect types, absolute and relative, as pads. I first look the id up among the devices that SDL lists with SDL_GetNumTouchDevices and SDL_GetTouchDevice. An id that is not in that list counts as a screen, as it does today. This matters for a test that fills in an SDL_Event by hand and passes it to Handle, where no touch device needs to exist. It also avoids asking SDL for the type of a device it does not know.

Turning off SDL's synthetic events with a hint would be an alternative for the touch copies, but it would not answer the question of which pointer an ad press belongs to. It would also move part of the decision into the set-up of the back end. The pump receives the events and already has the overlay callbacks, so the decision belongs here, and its public interface can stay as it is.

OverlayTakes then becomes a switch that finds out two things: whether the game holds this pointer, and whether the event is a release. For mouse buttons the first answer is mouseDown_; for fingers it is fingers_.contains with the event's fingerId. Every other event type returns false straight away, so motion still goes on to Handle. If the overlay blocks and the game does not hold the pointer, the event is taken, and a release calls overlayClicked_.

With fingers 7 and 9 again, the new rule gives the wanted split. Both events of finger 9 are taken, because fingers_ does not contain 9, and overlayClicked_ runs once on its release. When finger 7 lifts, fingers_ contains it, so its release goes to the game even though the ad is still blocking. The four events of the pad click now give one click, from SDL_MOUSEBUTTONUP, as the two finger events are dropped before the overlay is asked.

One detail of the mouse needs care. mouseDown_ is set only by the left button, but the mouse is a single pointer, so I let it answer for all buttons. If the left button is held on the game and the right one is released under the ad, the event goes to the game, which ignores it, and no ad click is counted, exactly as now. With nothing held on the game, a release of any button still counts as a click on the ad, also as now.

If the overlay stops blocking between a press it took and the release, the release passes to the switch. For the mouse, mouseDown_ was never set, so nothing is released on the game. A finger should behave alike, since no id was allotted for it, and a test can confirm that. SdlBackEnd calls only Poll and Wait on the pump in the frame loop, and neither changes its signature or its meaning.

A test should pin down both orders of held pointers under a blocking overlay: a finger held while the mouse clicks, and the mouse held while a finger taps. In each, the click callback should run once, the game should receive nothing new, and the held pointer's own release should still reach it. A third case should send a finger event with an unlisted touchId and expect an ordinary touch. The pad itself needs a listed indirect device, so that part probably has to be checked on a machine with such a touchpad.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into pointer input, lifecycle changes and a few flags. Poll and Wait both
- * feed Handle, which first offers presses to a blocking overlay and then sorts the rest by type.
+ * feed Handle, which first drops the mouse and finger events that only echo another pointer, then
+ * offers each press to a blocking overlay unless the game holds that very pointer, and sorts the
+ * rest by type.
  * The mouse is one pointer and each finger on the game another, and the last position of each held
  * pointer is kept so that Pause can lift them all. Mouse positions arrive in window coordinates
  * and finger positions as fractions, so each kind has its own conversion through the letterbox.
@@ -17,9 +19,40 @@
 // Fingers are numbered from the next id up, so the mouse never shares a pointer with one of them.
 constexpr int kMouseTouch = 0;
 
-bool IsLeftButton(const SDL_MouseButtonEvent& button) {
-    // Touches also arrive as mouse events; the touch events themselves are used for those.
-    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+// Whether the touch device is a pad beside the screen instead of the screen itself.
+bool IsTouchpad(SDL_TouchID device) {
+    // Only a device that SDL lists is asked for its type. An unlisted one counts as a screen, so
+    // an event made by hand still acts as a touch.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// Whether the event only echoes a pointer that SDL also reports in another form. Without the
+// echoes, one press is one pointer for the overlay and the game alike.
+bool IsEcho(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches also arrive as mouse events; the touch events themselves are used for those.
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // A pad moves and clicks the mouse, and the mouse events are used for that. The
+            // finger's own position is a place on the pad, not in the window.
+            return IsTouchpad(event.tfinger.touchId);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,26 +91,42 @@
 }
 
 bool EventPump::OverlayTakes(const SDL_Event& event) {
-    // Motion is not listed and goes on to Handle, which ignores it unless a press is already held
-    // on the game.
-    const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                       event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP;
-    if (!press || !overlayBlocking_ || !overlayBlocking_() || mouseDown_ || !fingers_.empty()) {
-        return false;  // a press that began on the game ends on the game
-    }
-    // SDL can report one touch both as a finger event and as a mouse event. Leaving out the mouse
-    // copy makes a tap count as one click; the copy is still taken from the game by the return
-    // below.
-    if ((event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID) ||
-        event.type == SDL_FINGERUP) {
-        if (overlayClicked_) {
-            overlayClicked_();
-        }
+    bool heldByGame = false;
+    bool released = false;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // The mouse is one pointer: while its left button is held on the game, the other
+            // buttons stay with the game too.
+            heldByGame = mouseDown_;
+            released = event.type == SDL_MOUSEBUTTONUP;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            heldByGame = fingers_.contains(event.tfinger.fingerId);
+            released = event.type == SDL_FINGERUP;
+            break;
+        default:
+            // Motion goes on to Handle, which ignores it unless its pointer is already held on
+            // the game.
+            return false;
+    }
+    // A press that began on the game ends on the game. Another pointer held there does not count:
+    // a second finger's tap belongs to the overlay.
+    if (!overlayBlocking_ || !overlayBlocking_() || heldByGame) {
+        return false;
+    }
+    if (released && overlayClicked_) {
+        overlayClicked_();
     }
     return true;
 }
 
 void EventPump::Handle(const SDL_Event& event, const Letterbox& layout) {
+    // Comes before the overlay as well, so that a tap or a click on a pad is one click there.
+    if (IsEcho(event)) {
+        return;
+    }
     // Comes before the switch so that a press the overlay takes neither sets mouseDown_ nor gets a
     // finger id.
     if (OverlayTakes(event)) {
@@ -108,7 +157,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // A second press without a release between is ignored, so the input does not see two
             // downs in a row for the mouse.
-            if (IsLeftButton(event.button) && !mouseDown_) {
+            if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
                 mousePosition_ = layout.WindowToScreen(
                     {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
@@ -116,7 +165,7 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (mouseDown_) {
                 mousePosition_ = layout.WindowToScreen(
                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
                 input_->PointerMove(kMouseTouch, mousePosition_);
@@ -125,7 +174,7 @@
         case SDL_MOUSEBUTTONUP:
             // Without a press held there is nothing to release: Pause may have lifted it already,
             // or the overlay may have taken it.
-            if (IsLeftButton(event.button) && mouseDown_) {
+            if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 mousePosition_ = layout.WindowToScreen(
                     {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
